The history tests only put a long run history in front of loads that are made to fail while writing it. No load here meets a full history that it can write, so a mistake in which runs are dropped would go unnoticed, and the school would lose recent runs or keep a file that grows. Please cover what the real program leaves when the history is almost full, full, over its limit on runs or over its limit on bytes, and when several loaders finish together on a full history.

Two tests here start from a long history, and both are about a write that cannot succeed. The disk-full row of the unwritable-history test limits the file size and ignores the signal, then compares the file with `old`. The crash test sets the same limit without the trap and expects the loader to be killed. In both, the correct result is that the file does not change.

That leaves the ordinary case of a long history uncovered: the loader can write, the history is full, and something has to go. `load/run_history.h` promises that an append keeps the last `kHistoryRuns` lines, which is 1000, within `kMaxHistoryBytes`, which is 32 MiB, and that the oldest runs go first. It also promises that loaders sharing the file take turns. I want those promises checked through the real executable, because that is what these tests are for.

The cheapest load for this purpose is one whose database is missing. `writeSettings` with `false` already arranges that, and such a run exits with code 2 and needs no simulator. Its record has the outcome `failed`. If the seeded runs are all `committed`, the new record cannot be confused with an old one.

To see which old runs survive, each seeded line needs an identity. The existing seeded lines already have one, because their `read` value is the loop counter. So a kept history can be checked by reading `read` from each remaining record and expecting consecutive numbers from the oldest kept run onwards. That catches a gap, a wrong order and a wrong starting point, which a plain count of runs would miss.

The line is currently built twice, once per existing test, with only the outcome and the padding letter differing. The new cases would need it twice more. I prefer a single function, `oldRunLine`, that takes the run number, the outcome and the padding length, with 900 as the default because both tests use that length. The crash test's padding letter changes from y to x, which has no effect, since the test compares the file with the same `old` that it wrote.

Both existing tests also create the history's folder and then write the file. I put those two calls into `writeHistory`, beside the class's other set-up helpers. The loops that fill `old` up to 1 MiB stay in the tests, because there the size in bytes matters: it has to exceed the file size limit set in the shell. The new cases need an exact number of runs instead, so they count.

For the limit on runs I choose three rows. With 999 old runs the new record is the thousandth, so nothing goes and the oldest kept run is number 0. With 1000 old runs exactly one goes, and the oldest kept is number 1. With 1200 old runs, as another program might leave them, 201 go in one append and the oldest kept is number 201. An off-by-one error in either direction fails the first or the second row.

The limit on bytes needs a history with few runs and very long lines. I use 36 runs with 1 MiB of padding each, so every line is slightly longer than 1 MiB and the file exceeds 36 MiB. The last 32 MiB then hold 31 whole lines and the greater part of one more. Once the new record is added, that partial line has no room, so runs 5 to 35 remain with the new record after them, 32 runs in total.

I considered filling the file to just under 32 MiB and letting the new record push it over. That would make the expectation depend on how long the failed run's record is, and that length varies with the database's error text. Starting well above the limit avoids this: 31 long lines leave almost 1 MiB free, which is far more than such a record should need.

In all four rows the number of runs left is `oldRuns - oldestKept + 1`. For the full row that is 1000 - 1 + 1, so 1000; for the row about bytes it is 36 - 5 + 1, so 32. The test also checks that the file is no larger than `kMaxHistoryBytes`, because a reader that looks only at the end of an oversized file could otherwise hide a file that was never trimmed.

As a concrete contrast, take the disk-full test as it stands. It seeds a little over 1000 runs, the write fails, and the comparison with `old` confirms that run 0 is still first. A trimming routine that dropped the newest runs instead of the oldest would pass that check, because its result never reaches the file. In the new full row the same routine would leave run 0 at the front where the test expects run 1, and the test would fail.

Sharing the file deserves its own test. Four loaders are started from the same copy on a history of 1000 runs, and all four must exit with code 2. Afterwards there must still be 1000 runs, the oldest must be number 4, and the last four must all be failed ones. If two loaders read the file before either had replaced it, one record would be lost, and a seeded run would probably stand where the fourth-last record belongs. I also expect `damagedLines` to be 0.

That test relies on several loaders being allowed to run at once from one folder. The settings describe a lock timeout for a load that waits for another load, so this is clearly an expected situation. I start the processes with `Start` and collect them with `Wait`, which kills a loader that does not end in time, so a deadlock on the history shows up as a wrong exit code and does not hang the suite. The processes are held in a `std::vector`, which needs its header.

The test cannot force the four writes to overlap, so it can pass by luck if the locking is broken. It cannot fail by luck when the locking is right, though, and that is the property I need in a suite that runs regularly. The existing checks on the unwritable and the interrupted history keep their expectations as they are; only the way their seed is built changes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,18 @@
     return moment;
 }
 
+// The history line of a run before the test's own, told from the others by its "read"; the
+// padding gives the line its length.
+QByteArray oldRunLine(int run, const QString& outcome, int padding = 900) {
+    return QStringLiteral("{\"started\":\"2026-01-01T00:00:00+00:00\",\"ended\":"
+                          "\"2026-01-01T00:00:05+00:00\",\"outcome\":\"%1\","
+                          "\"read\":%2,\"pad\":\"%3\"}\n")
+        .arg(outcome)
+        .arg(run)
+        .arg(QString(padding, QLatin1Char('x')))
+        .toUtf8();
+}
+
 // True when the process of this id is gone (or only waits to be reaped).
 bool processGone(const QString& pid) {
     const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -88,6 +101,13 @@
     void startAfresh() const {
         database_->Execute(QStringLiteral("DELETE FROM TCHLOG;"));
         QFile::remove(copy_->HistoryFile());
+    }
+
+    // Puts these lines in place as the history the copy finds.
+    void writeHistory(const QByteArray& lines) const {
+        const QString history = copy_->HistoryFile();
+        QDir().mkpath(QFileInfo(history).path());
+        WriteTestFile(history, lines);
     }
 
     bool startTerminal(SimulatorProcess& simulator) const {
@@ -236,17 +256,10 @@
         } else {
             // Files may not grow past 256 KiB (dash counts 512-byte blocks, bash 1 KiB ones),
             // and the signal of a write past that is ignored: the write fails as on a full disk.
-            QDir().mkpath(QFileInfo(history).path());
             for (int run = 0; old.size() < qsizetype{1024} * 1024; ++run) {
-                old += QStringLiteral("{\"started\":\"2026-01-01T00:00:00+00:00\",\"ended\":"
-                                      "\"2026-01-01T00:00:05+00:00\",\"outcome\":\"nothing-new\","
-                                      "\"read\":%1,\"pad\":\"%2\"}")
-                           .arg(run)
-                           .arg(QString(900, QLatin1Char('x')))
-                           .toUtf8() +
-                       '\n';
+                old += oldRunLine(run, QStringLiteral("nothing-new"));
             }
-            WriteTestFile(history, old);
+            writeHistory(old);
             finished = copy_->RunThroughShell(QStringLiteral("trap '' XFSZ\nulimit -f 512"));
             QCOMPARE(fileBytes(history), old);
             // No new file left beside it.
@@ -272,23 +285,77 @@
         startAfresh();
         writeSettings(QString(), false);
         const QString history = copy_->HistoryFile();
-        QDir().mkpath(QFileInfo(history).path());
         QByteArray old;
         for (int run = 0; old.size() < qsizetype{1024} * 1024; ++run) {
-            old += QStringLiteral("{\"started\":\"2026-01-01T00:00:00+00:00\",\"ended\":"
-                                  "\"2026-01-01T00:00:05+00:00\",\"outcome\":\"committed\","
-                                  "\"read\":%1,\"pad\":\"%2\"}")
-                       .arg(run)
-                       .arg(QString(900, QLatin1Char('y')))
-                       .toUtf8() +
-                   '\n';
-        }
-        WriteTestFile(history, old);
+            old += oldRunLine(run, QStringLiteral("committed"));
+        }
+        writeHistory(old);
         const LoaderCopy::Finished finished =
             copy_->RunThroughShell(QStringLiteral("ulimit -f 512"));
         QCOMPARE(finished.exitCode, -1); // killed by SIGXFSZ
         QCOMPARE(fileBytes(history), old);
         QCOMPARE(load::ReadHistory(history).runs.size(), old.count('\n'));
+    }
+
+    // A load that finds the history full adds its record at the end and lets the oldest runs
+    // go, as many as the bound on runs or the one on bytes asks.
+    void fullHistoryLetsTheOldestGo_data() {
+        QTest::addColumn<int>("oldRuns");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("oldestKept");
+        DataRow("one short of full", load::kHistoryRuns - 1, 900, 0);
+        DataRow("full", load::kHistoryRuns, 900, 1);
+        DataRow("over full", load::kHistoryRuns + 200, 900, 201);
+        // Lines of a little over 1 MiB: 31 of them fit within the 32 MiB beside the new record.
+        DataRow("too many bytes", 36, 1024 * 1024, 5);
+    }
+    void fullHistoryLetsTheOldestGo() {
+        QFETCH(int, oldRuns);
+        QFETCH(int, padding);
+        QFETCH(int, oldestKept);
+        startAfresh();
+        writeSettings(QString(), false);
+        QByteArray old;
+        for (int run = 0; run < oldRuns; ++run) {
+            old += oldRunLine(run, QStringLiteral("committed"), padding);
+        }
+        writeHistory(old);
+        QCOMPARE(copy_->Run().exitCode, 2);
+        QVERIFY(QFileInfo(copy_->HistoryFile()).size() <= load::kMaxHistoryBytes);
+        const QList<QJsonObject> runs = records();
+        QCOMPARE(runs.size(), oldRuns - oldestKept + 1);
+        for (int kept = 0; kept < runs.size() - 1; ++kept) {
+            QCOMPARE(runs.at(kept).value("read").toInt(-1), oldestKept + kept);
+        }
+        QCOMPARE(runs.last().value("outcome").toString(), QStringLiteral("failed"));
+    }
+
+    // Loaders that run at the same time on a full history each leave their record, and only as
+    // many old runs go as records came.
+    void loadersAtOnceEachLeaveTheirRecord() {
+        constexpr int kLoaders = 4;
+        startAfresh();
+        writeSettings(QString(), false);
+        QByteArray old;
+        for (int run = 0; run < load::kHistoryRuns; ++run) {
+            old += oldRunLine(run, QStringLiteral("committed"));
+        }
+        writeHistory(old);
+        std::vector<std::unique_ptr<QProcess>> loaders;
+        for (int loader = 0; loader < kLoaders; ++loader) {
+            loaders.push_back(copy_->Start());
+        }
+        for (const std::unique_ptr<QProcess>& loader : loaders) {
+            QCOMPARE(LoaderCopy::Wait(*loader, 120000).exitCode, 2);
+        }
+        const load::History history = load::ReadHistory(copy_->HistoryFile());
+        QCOMPARE(history.damagedLines, 0);
+        QCOMPARE(history.runs.size(), load::kHistoryRuns);
+        QCOMPARE(history.runs.first().record.value("read").toInt(-1), kLoaders);
+        for (int back = 1; back <= kLoaders; ++back) {
+            QVERIFY(history.runs.at(load::kHistoryRuns - back).outcome ==
+                    load::RunOutcome::Failed);
+        }
     }
 
     // After a failed run the school's command gets the run's record on its standard input and
